The menu item tests cover the check mark and the title, but not what an item is for: being chosen. The items they build have no action and no tag, so an action that ran twice, got the wrong sender or lost the mark it had just set would go unnoticed. Please cover choosing an item both from the menu and from code. Its action should run once with that item as sender, and a mark the action moves should stay moved and look right on screen. Disabled items should do nothing when chosen from code and should work again once enabled.

The opening comment limits these tests to what a check mark leaves on screen, and the fixture matches that. `ThreeItems` adds "Off", "One" and "All" as plain `MenuItem` objects and marks the item at index 2. It gives them neither a tag nor an action, so choosing one of them can only show that the mark stays where it was. `MenuItem` promises more: `setAction` takes a function that receives the sender, and `performAction` is documented as choosing the item as the user would, with disabled items doing nothing.

The two concerns meet in a menu of modes. The user chooses an item, and the action moves the mark to it. This is a delicate case, because Qt flips the checked state of a checkable `QAction` when it is triggered, before it emits `triggered`. The kit probably has to undo that flip to keep a mark in place. If it put back an old value after the action had run, it would overwrite the mark that the action had just set. An item without an action cannot expose that mistake.

I want the fixture to play the part of such a menu on request. A helper, `markWhatIsChosen`, gives the items the tags 10, 11 and 12 and one shared action. The action records the sender's tag in `chosen`, then sets state 1 on the sender and 0 on the others. Starting the tags at 10 keeps them distinct from the indexes and from the default tag of 0, so a wrong sender shows up in the recorded value. Recording a list instead of a flag also reveals an action that runs twice.

I keep this helper separate from the constructor because the check mark test relies on choosing items whose mark does not move. If every `ThreeItems` had the action, that test would lose its meaning. I could write the lambda inside each new test instead, but both tests need the same behaviour and the loop would only be repeated. Capturing `this` in the lambda is safe here: the fixture owns the menu, and `Menu` cannot be copied, so the fixture cannot be copied either.

For the picture, I need a menu that had its mark on another item from the start. The constructor therefore takes the index to mark, with 2 as the default, so a plain `ThreeItems` still has its mark on "All". `ThreeItems(1)` then supplies the reference image for a menu where only "One" has ever been marked. Comparing against it checks that the old mark really disappears from "All" and appears on "One", which the state values alone do not prove.

Take choosing "One" as an example. With the fixture as it stands, triggering its `QAction` runs no action, and the states remain 0, 0, 1. With the helper in use, the same trigger should leave `chosen` as {11} and the states as {0, 1, 0}, and the menu should look like `ThreeItems(1)`. If the action ran twice, `chosen` would be {11, 11}; if an old state were restored afterwards, the states would differ.

The test then calls `performAction` on "Off", so both ways of choosing are covered, and expects {11, 10} with states {1, 0, 0}. It chooses "Off" once more while it is marked. That is the case where Qt's own toggle would clear the mark, so the states must still be {1, 0, 0} while `chosen` grows to {11, 10, 10}.

Disabled items get their own test, on both an unmarked item and the marked one, since a stray toggle could show up differently on each. After "Off" and then "All" are disabled and chosen, `chosen` must be empty and the states must still be {0, 0, 1}. Enabling "Off" and choosing it again must give {10} and {1, 0, 0}. Without that last step, the test would also pass if the action had never been connected. I use `performAction` here because the promise about disabled items is written on that function, and I leave direct triggering of a disabled `QAction` out of it.

A small `states` helper returns the three states as a vector, so a failure prints the whole row of marks at once. The file needs `<vector>` for this, and its opening comment has to mention choosing an item. Everything else goes through calls that `Menu` and `MenuItem` already declare, so the kit itself does not have to change.

@@ -1,4 +1,5 @@
-// Menu items: what a check mark that comes and goes leaves on screen.
+// Menu items: what a check mark that comes and goes leaves on screen, and what
+// choosing an item does.
 #include "kit/Menu.h"
 #include "kit/MenuItem.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kit;
 
@@ -19,21 +21,39 @@
 
 class MenuItemTest : public testing_support::KitTest {};
 
-// A menu of "Off", "One", "All" as kit items, with a mark on "All".
+// A menu of "Off", "One", "All" as kit items, with a mark on one ("All").
 struct ThreeItems {
-    ThreeItems()
+    explicit ThreeItems(int marked = 2)
         : menu(new QMenu, true)
     {
         for (const char* title : {"Off", "One", "All"})
             menu.addItem(std::make_unique<MenuItem>(menu.qmenu()->addAction(QString::fromLatin1(title))));
-        menu.itemAtIndex(2)->setState(1);
+        menu.itemAtIndex(marked)->setState(1);
     }
     QImage picture()
     {
         menu.qmenu()->adjustSize();
         return menu.qmenu()->grab().toImage();
     }
+    // Makes choosing an item note its tag and move the mark to it, as in a
+    // menu of modes.
+    void markWhatIsChosen()
+    {
+        for (int index = 0; index < menu.numberOfItems(); ++index) {
+            menu.itemAtIndex(index)->setTag(10 + index);
+            menu.itemAtIndex(index)->setAction("setMode:", [this](MenuItem* sender) {
+                chosen.push_back(sender->tag());
+                for (int other = 0; other < menu.numberOfItems(); ++other)
+                    menu.itemAtIndex(other)->setState(menu.itemAtIndex(other) == sender ? 1 : 0);
+            });
+        }
+    }
+    std::vector<int> states() const
+    {
+        return {menu.itemAtIndex(0)->state(), menu.itemAtIndex(1)->state(), menu.itemAtIndex(2)->state()};
+    }
     Menu menu;
+    std::vector<int> chosen;
 };
 
 TEST_F(MenuItemTest, AnItemUncheckedAgainLooksLikeOneNeverChecked)
@@ -63,6 +83,42 @@
     EXPECT_EQ(cycled.menu.itemAtIndex(0)->state(), 1);
 }
 
+// The action runs once for each choice, and the mark it sets is the one shown.
+TEST_F(MenuItemTest, ChoosingAnItemMovesTheMarkAsItsActionSays)
+{
+    ThreeItems items;
+    items.markWhatIsChosen();
+    items.menu.itemAtIndex(1)->qaction()->trigger();
+    EXPECT_EQ(items.chosen, (std::vector<int>{11}));
+    EXPECT_EQ(items.states(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(items.picture() == ThreeItems(1).picture());
+
+    items.menu.itemAtIndex(0)->performAction();
+    EXPECT_EQ(items.chosen, (std::vector<int>{11, 10}));
+    EXPECT_EQ(items.states(), (std::vector<int>{1, 0, 0}));
+    // Choosing the marked item leaves the mark on it.
+    items.menu.itemAtIndex(0)->performAction();
+    EXPECT_EQ(items.chosen, (std::vector<int>{11, 10, 10}));
+    EXPECT_EQ(items.states(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(MenuItemTest, ADisabledItemIsNotChosen)
+{
+    ThreeItems items;
+    items.markWhatIsChosen();
+    for (int index : {0, 2}) {
+        items.menu.itemAtIndex(index)->setEnabled(false);
+        EXPECT_FALSE(items.menu.itemAtIndex(index)->isEnabled()) << index;
+        items.menu.itemAtIndex(index)->performAction();
+        EXPECT_TRUE(items.chosen.empty()) << index;
+        EXPECT_EQ(items.states(), (std::vector<int>{0, 0, 1})) << index;
+    }
+    items.menu.itemAtIndex(0)->setEnabled(true);
+    items.menu.itemAtIndex(0)->performAction();
+    EXPECT_EQ(items.chosen, (std::vector<int>{10}));
+    EXPECT_EQ(items.states(), (std::vector<int>{1, 0, 0}));
+}
+
 // A title is plain text: a player's name with '&' in it takes no shortcut
 // and shows every '&'.
 TEST_F(MenuItemTest, ATitleIsShownAsWritten)
